The desktop tests for the tray menu check the update count with one pending update only, so "(1)" is the only number they ever expect. A menu that always printed "(1)", or that kept the count it had at start, would pass. Please cover a menu with two pending updates in Russian and English, where up-to-date and uninstalled programs do not count. Also cover the count falling when a program leaves the catalog or an update gets installed, and a click on the check entry after such a fall. The menu should still show one update after the update notification.

The fixture starts the background with vpn installed at 1.0.0 and offered at 2.0.0, and its comment says that this gives the "(1)" in the menu labels. The first test expects "Проверить обновления (1)" and then "Check for updates (1)", and the click test looks for the Russian label with the same number. The count is therefore part of what the tests read, but it always has the same value.

That leaves a real weakness. If the label were a fixed text ending in "(1)", those expectations would still hold. They would also hold if the count were taken once at start and never updated, because the pending updates do not change before the labels are read. The language change does rebuild the labels, but with the same number in them.

The menu has to be seen with another count, and the count has to change while the tray item stays registered. The second part matters more, because the tray lives for as long as the hub does, and updates come and go while the window is hidden.

I first consider a second fixture class that starts with more programs. It would cover a start with two pending updates, but not a count that moves. It would also put the new cases in a test suite of their own, and I would then have to check how the tests are selected to run inside the private desktop. Moving the existing fixture on to another state after its usual start covers the change itself and keeps the cases in the same suite.

The rig already has what this needs. Its fake installer takes installed versions through setInstalled, its fake feed publishes a catalog, and Programs has a scan that can be awaited. A small fixture function, changePrograms, does these three things in that order, so the new versions are in place before anything reacts to the new catalog. It only sets versions and does not clear any, so a program that is left out keeps the version it had, and the comment says so.

For the first new case I choose four programs. vpn goes from 1.0.0 to 2.0.0 and mail from 1.9.0 to 1.10.0, so both are pending. notes is installed at 3.0.0 and offered at 3.0.0, and tweak is offered but not installed, so neither counts. Programs describes the update phase as installed and older than the catalog, and its versions compare numerically, so the expected count is 2.

With that input, the present expectation of "Проверить обновления (1)" would be wrong, and no present test produces the situation. Under the new lines the menu has to read "Проверить обновления (2)", and after the switch to English "Check for updates (2)". A fixed "(1)" fails at the first of these checks. The mail versions add something too: as text, "1.10.0" sorts before "1.9.0", so a text comparison would miss that update and give 1.

The same case then publishes a catalog without mail and tweak. mail is still installed at 1.9.0, but the catalog offers nothing newer for it, so only vpn remains and the label has to read "Check for updates (1)". This checks that the count can go down as well as up, and that it follows the catalog and not just the list of installed programs.

The second case lowers the count the way a user does, by installing an update. With vpn and mail pending the menu shows 2. The fake installer records vpn as installed at its catalog version, 2.0.0, so after the install only mail is behind and the menu has to show 1. The window starts out hidden and the case checks that it still is, so the lower count arrives without anyone opening the hub.

After that I want a click on the entry, because a changed label is of little use if the entry behind it no longer works. A click by the label with "(2)" has to find nothing, since clickMenu compares whole labels. A click by the label with "(1)" has to start one catalog refresh, open the programs tab and show the window. Those are the results the existing click test already expects from this entry, and opening the news tab beforehand means that the tab really has to change.

Changes do not reach the menu at once, as the present comment on the language switch explains. Several cases now need the same repeated read, so I put it in menuBecomes, which returns a gtest AssertionResult. On failure it says what the menu reads, so the message that the first test prints today is not lost. The first read in Russian stays an immediate comparison, because that test requires the labels to be right as soon as the item is there.

The expected lists would otherwise be written out several times with only the number differing. russianMenu and englishMenu build them from the count, and updatesEntry gives the Russian label by itself for the clicks. Called with 1, they give exactly the labels that the first test and the click test contain now, in the same order and with the same separator, so the existing checks stay as strict as they are.

The notification test gets one more check. It plays a whole refresh and reads a notification about vpn 2.0.0, but it does not look at the menu afterwards. Nothing has been installed at that point, so the menu should still read "Check for updates (1)" in English. A notification and a menu that disagreed about the same update would be confusing, and the check costs one line there.

I do not expect a particular label for zero pending updates. The present expectations do not show how the entry reads then, and it probably drops the parentheses, but that would be a guess. I also leave out a failed install, because such a row enters an error phase, and whether it still counts as an update would have to be checked in the controller first. Every count I do expect follows from the versions in the test itself.

@@ -20,8 +20,8 @@
 using test::product;
 
 // Starts the background with vpn installed at 1.0.0 and offered at 2.0.0, which gives one pending
-// update: the "(1)" in the menu labels. The window starts out hidden, so a test can tell that a
-// click brought it back.
+// update: the "(1)" in the menu labels. A test that needs another count moves on from there with
+// changePrograms(). The window starts out hidden, so a test can tell that a click brought it back.
 class DesktopBackground : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +40,35 @@
     void TearDown() override { AppSettings::instance().setLocale("ru"); }
 
     bool waitFor(const std::function<bool()>& condition, int ms = 5000) { return QTest::qWaitFor(condition, ms); }
+
+    // Moves the running background on to other installed versions and another catalog. A program
+    // left out of `installed` keeps the version it had.
+    void changePrograms(const std::vector<std::pair<QString, QString>>& installed,
+                        std::vector<CatalogProduct> offered) {
+        for (const auto& [id, version] : installed)
+            rig.installer->setInstalled(id, version);
+        rig.feed.publish(test::catalogOf(std::move(offered)));
+        test::await(rig.programs.scan());
+    }
+
+    // The Russian label of the entry that checks for updates, with `pending` updates.
+    static QString updatesEntry(int pending) { return QString("Проверить обновления (%1)").arg(pending); }
+    // The whole menu in order, with `pending` updates.
+    static QStringList russianMenu(int pending) {
+        return {"Открыть Orvik Hub", updatesEntry(pending), "Настройки", "---", "Выход"};
+    }
+    static QStringList englishMenu(int pending) {
+        return {"Open Orvik Hub", QString("Check for updates (%1)").arg(pending), "Settings", "---", "Exit"};
+    }
+
+    // New labels reach the menu some time after the change behind them, so the menu is read again
+    // until it matches.
+    ::testing::AssertionResult menuBecomes(const QStringList& expected) {
+        if (waitFor([&] { return desktop.menuLabels(item) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the menu reads " << desktop.menuLabels(item).join(" | ").toStdString();
+    }
 
     test::DesktopClient desktop;
     // The system option swaps the rig's fake notifier and tray check for the real ones; the
@@ -77,15 +106,9 @@
     pixmaps.endArray();
     EXPECT_GT(sizes, 0) << "the item has no icon of its own";
 
-    EXPECT_EQ(desktop.menuLabels(item),
-              (QStringList{"Открыть Orvik Hub", "Проверить обновления (1)", "Настройки", "---", "Выход"}));
+    EXPECT_EQ(desktop.menuLabels(item), russianMenu(1));
     AppSettings::instance().setLocale("en");
-    // The new labels reach the menu some time after the language change, so the menu is read again
-    // until they match.
-    EXPECT_TRUE(waitFor([&] {
-        return desktop.menuLabels(item) ==
-               QStringList{"Open Orvik Hub", "Check for updates (1)", "Settings", "---", "Exit"};
-    })) << desktop.menuLabels(item).join(" | ").toStdString();
+    EXPECT_TRUE(menuBecomes(englishMenu(1)));
 }
 
 TEST_F(DesktopBackground, AMenuClickOverTheBusDispatches) {
@@ -96,10 +119,25 @@
     EXPECT_EQ(HubNav::instance().tab(), HubTab::settings);
 
     rig.window.hide();
-    ASSERT_TRUE(desktop.clickMenu(item, "Проверить обновления (1)"));
+    ASSERT_TRUE(desktop.clickMenu(item, updatesEntry(1)));
     EXPECT_TRUE(waitFor([&] { return rig.catalogService.refreshCalls == 1; }));
     EXPECT_EQ(HubNav::instance().tab(), HubTab::programs);
     EXPECT_TRUE(rig.window.isVisible());
+}
+
+TEST_F(DesktopBackground, TheMenuCountsTheInstalledProgramsThatTheCatalogHasNewer) {
+    // vpn and mail are behind; 1.10.0 is newer than 1.9.0, although it sorts before it as text.
+    // notes is up to date and tweak is not installed, so neither counts.
+    changePrograms({{"vpn", "1.0.0"}, {"mail", "1.9.0"}, {"notes", "3.0.0"}},
+                   {product("vpn", "2.0.0"), product("mail", "1.10.0"), product("notes", "3.0.0"),
+                    product("tweak", "1.0.0")});
+    EXPECT_TRUE(menuBecomes(russianMenu(2)));
+    AppSettings::instance().setLocale("en");
+    EXPECT_TRUE(menuBecomes(englishMenu(2)));
+
+    // mail is still installed at 1.9.0, but the catalog no longer offers anything newer.
+    changePrograms({}, {product("vpn", "2.0.0"), product("notes", "3.0.0")});
+    EXPECT_TRUE(menuBecomes(englishMenu(1)));
 }
 
 TEST_F(DesktopBackground, CloseHidesToTheTrayAndALeftClickBringsItBackOnTheSameTab) {
@@ -124,6 +162,22 @@
     // that exit was asked for once, with 0.
     EXPECT_TRUE(waitFor([&] { return rig.exits == std::vector<int>{0}; }));
     EXPECT_TRUE(waitFor([&] { return desktop.items().isEmpty(); })) << desktop.items().join(",").toStdString();
+}
+
+TEST_F(DesktopBackground, AnInstallWhileHiddenLowersTheCountAndTheEntryStillChecks) {
+    changePrograms({{"vpn", "1.0.0"}, {"mail", "1.9.0"}}, {product("vpn", "2.0.0"), product("mail", "1.10.0")});
+    ASSERT_TRUE(menuBecomes(russianMenu(2)));
+    ASSERT_TRUE(test::await(rig.programs.install(product("vpn", "2.0.0"))));
+    ASSERT_TRUE(menuBecomes(russianMenu(1)));
+    EXPECT_FALSE(rig.window.isVisible());
+
+    HubNav::instance().open(HubTab::news);
+    // The old label is gone from the menu; the entry answers under the new one.
+    EXPECT_FALSE(desktop.clickMenu(item, updatesEntry(2)));
+    ASSERT_TRUE(desktop.clickMenu(item, updatesEntry(1)));
+    EXPECT_TRUE(waitFor([&] { return rig.catalogService.refreshCalls == 1; }));
+    EXPECT_EQ(HubNav::instance().tab(), HubTab::programs);
+    EXPECT_TRUE(rig.window.isVisible());
 }
 
 TEST_F(DesktopBackground, AnUpdateWhileHiddenReachesTheNotificationServerAndItsClickOpensTheAppsTab) {
@@ -139,6 +193,8 @@
     // Actions come as a flat list of key and label pairs, so the first entry is a key; "default"
     // is the one a click on the notification itself invokes.
     EXPECT_EQ(n["actions"].toArray().at(0).toString(), "default");
+    // Nothing was installed, so the menu still counts the update that the notification names.
+    EXPECT_TRUE(menuBecomes(englishMenu(1)));
 
     HubNav::instance().open(HubTab::news);
     QCoreApplication::processEvents(); // the server's answer carries the id a click names
